The sprite tests let several wrong drawings pass. The fixed, absolute and relative checks look only at the yellow top half. The full-screen check uses equal factors at the origin. The half turn is tried only about the image's own middle. No case draws against a z test that would reject the pixels, and the missing-file case tries just two variants. Please make the tests confirm the whole image, unequal full-screen factors, a rotation centre away from the image, the low byte of alpha, scaled opaque drawing, and z testing off during, and on after, every variant.

The drawing variants of `Sprite2D` differ mainly in the 2D transform they build, so a test is useful here only if a wrong transform puts pixels somewhere the test looks. Several of the present checks fail that standard. They pass for the right drawing, but they also pass for drawings that are plainly wrong, because the chosen numbers coincide or because half of the image is ignored.

The clearest case is the group of fixed, absolute and relative checks. Each one looks up yellow, the top half of the image, and compares its bounds. For `RenderFixed` the yellow rectangle is expected from (20, 60) to (52, 84). The blue half should continue from row 84 to row 108, yet no check asks for it. A drawing that stopped at row 84 would satisfy the present line, and so would one that drew the lower half in the wrong place.

The full-screen check has a different weakness. It divides 640 by 320 and 480 by 240, so both factors are 2, and the sprite sits at (0, 0). If the two factors were swapped, the result would be identical. If the position were left unscaled, the result would again be identical, because zero times two is zero. The header says that this variant scales the position too, and the present numbers cannot show it.

I keep that frame and add one with a 320 by 160 screen and the sprite at (10, 20). The factors become 640 / 320 = 2 and 480 / 160 = 3, so the image has to cover (20, 60) to (52, 108). With swapped factors it would cover (30, 40) to (78, 72) instead, which is far outside any tolerance. With an unscaled position it would start at (10, 20), which the new expectation also rejects.

Rotation has a similar coincidence. The half turn leaves the image over the same square from (100, 100) to (116, 116), so the turning centre is the middle of the image itself. The header defines the centre as the position plus half of `width` and `height`, which the user sets independently of the image size. Code that ignored those members and used the texture's size would pass today.

To separate the two I set `width` to 48 and `height` to 32 and keep the half turn. The centre moves to (124, 116), and a half turn sends column 100 to 148 and row 100 to 132. The image must therefore lie from (132, 116) to (148, 132), blue above yellow. I stay with a half turn rather than a quarter turn on purpose: the header does not say which way a positive angle turns, and a half turn gives the same picture either way.

The alpha argument is an `int`, and the header promises that only its low byte counts. Nothing around the present opaque check exercises a value above 255. I add two frames after it: 256 has a low byte of 0 and must leave the screen black, and 511 has a low byte of 255 and must look exactly like the opaque frame. Clamping the value instead of masking it would make 256 opaque, so the first of these frames would catch that mistake.

The scale check covers `Render`, whose position (20, 10) becomes (40, 20) and whose 16x16 image becomes 32x32. The header gives `RenderNoAlphaBlend` the same scaling, and its image file here is fully opaque, so the two variants should produce the same rectangles. One more frame with the opaque variant, on the same sprite, pins that down without any new setup.

Z testing needs more thought. Reading `D3DRS_ZENABLE` after a draw shows only the state left behind; it does not show that the test was off while the sprite was drawn. A sprite drawn into a freshly cleared depth buffer probably passes an ordinary comparison anyway. I therefore set `D3DRS_ZFUNC` to `D3DCMP_NEVER` with z testing enabled, so that the image can appear only if the variant really turned the test off. Then I read the state back and expect `TRUE`.

That check should run for all seven variants, so I want a small table that pairs a name with a function drawing through that variant. With `scale`, `width` and `height` at 1 and no rotation, every variant reduces to an unscaled draw at the sprite's position: the factors are 1, and the full-screen and relative entries pass 1 for their size arguments. One expected rectangle, (40, 30) to (56, 46), therefore serves the whole loop, and `SCOPED_TRACE` names the variant when something fails.

The same table improves the missing-file case. At present it calls only `Render` and `RenderAlphaBlend` on a sprite that has no texture. Going through the table covers those two and the other five. I set the missing sprite's `width` and `height` to 1 first, because `RenderRel` draws nothing at width 0, and in that case its blank frame would prove nothing about the missing texture. The existing check that z testing ends up on stays after the loop.

Checking both halves calls for a shared helper, because otherwise each frame needs two long calls with a middle row worked out by hand. The helper takes the rectangle of the whole image, splits it at the middle row and hands each half to `ExpectBounds`, with a flag for the upside-down result. Every pair of checks that it replaces keeps the same bounds and the same slack; for example, (40, 20) to (72, 52) splits at row 36, just as the scale check does now. I prefer this to comparing against a reference picture, because filtering on the seam would make an exact comparison fragile.

The tolerance deserves care in the frames stretched by 3 vertically. The texture is filtered, so around the seam about three screen rows blend yellow into blue and match neither colour. The present yellow checks allow a slack of 2 for that reason, and the blue half meets the same blended rows from the other side, so it needs the same 2. For unscaled and doubled images the default of 1 is enough, as the existing checks for those sizes already assume.

Changing `D3DRS_ZFUNC` must not leak into later tests. The fixture applies the device's initial state block in its `SetUp`, so the next test starts with the normal comparison, and I do not need to restore it by hand. Each new expectation follows from the behaviour documented in the header, so `Sprite2D` itself should need no change. The description at the top of the tests says only that z testing is restored, so I widen it to say that the test is also off while a variant draws.

@@ -1,5 +1,6 @@
 // Sprite2D on a real device: placement, alpha, scaling (with the position scaled too), rotation,
-// the fixed, absolute, relative and full-screen variants, z testing restored, missing files.
+// the fixed, absolute, relative and full-screen variants, z testing off while a variant draws and
+// on again after it, missing files.
 #include "PartsFixture.h"
 #include "Sprite2D.h"
 
@@ -62,6 +63,34 @@
     EXPECT_NEAR(b.y1, y1, slack);
     EXPECT_EQ(b.count, (b.x1 - b.x0) * (b.y1 - b.y0)) << "solid rectangle";
 }
+
+// The whole image of TopBottomFile over [x0, x1) x [y0, y1): yellow above the middle row and blue
+// below it, or the other way round when it is drawn upside down.
+void ExpectImage(const Picture& p, int x0, int y0, int x1, int y1, int slack = 1,
+                 bool upsideDown = false)
+{
+    const uint32_t top = upsideDown ? 0x0000FFu : 0xFFFF00u;
+    const uint32_t bottom = upsideDown ? 0xFFFF00u : 0x0000FFu;
+    const int middle = (y0 + y1) / 2;
+    ExpectBounds(Find(p, top), x0, y0, x1, middle, slack);
+    ExpectBounds(Find(p, bottom), x0, middle, x1, y1, slack);
+}
+
+// Every drawing variant. With scale, width and height 1 and no rotation, each of them draws the
+// image unscaled at the sprite's position.
+struct Variant {
+    const char* name;
+    void (*draw)(Sprite2D& s, IDirect3DDevice9* device);
+};
+const Variant kVariants[] = {
+    {"Render", [](Sprite2D& s, IDirect3DDevice9* d) { s.Render(d); }},
+    {"RenderNoAlphaBlend", [](Sprite2D& s, IDirect3DDevice9* d) { s.RenderNoAlphaBlend(d); }},
+    {"RenderAlphaBlend", [](Sprite2D& s, IDirect3DDevice9* d) { s.RenderAlphaBlend(d, 255); }},
+    {"RenderFixed", [](Sprite2D& s, IDirect3DDevice9* d) { s.RenderFixed(d); }},
+    {"RenderFullscreen", [](Sprite2D& s, IDirect3DDevice9* d) { s.RenderFullscreen(d, 1, 1); }},
+    {"RenderAbs", [](Sprite2D& s, IDirect3DDevice9* d) { s.RenderAbs(d, 1.0f, 1.0f); }},
+    {"RenderRel", [](Sprite2D& s, IDirect3DDevice9* d) { s.RenderRel(d, 1.0f, 1.0f); }},
+};
 
 } // namespace
 
@@ -111,8 +140,13 @@
     s.Render(device());
     Picture p = endFrame();
     // Position (20, 10) scaled to (40, 20); 16x16 scaled to 32x32.
-    ExpectBounds(Find(p, 0xFFFF00), 40, 20, 72, 36);
-    ExpectBounds(Find(p, 0x0000FF), 40, 36, 72, 52);
+    ExpectImage(p, 40, 20, 72, 52);
+
+    // The opaque variant scales in the same way.
+    beginFrame(D3DCOLOR_XRGB(0, 0, 0));
+    s.RenderNoAlphaBlend(device());
+    Picture opaque = endFrame();
+    ExpectImage(opaque, 40, 20, 72, 52);
 }
 
 TEST_F(SpriteTest, AlphaVariantFadesAndRotatesAboutTheSpriteCentre)
@@ -132,7 +166,17 @@
     beginFrame(D3DCOLOR_XRGB(0, 0, 0));
     s.RenderAlphaBlend(device(), 255);
     Picture full = endFrame();
-    ExpectBounds(Find(full, 0xFFFF00), 100, 100, 116, 108);
+    ExpectImage(full, 100, 100, 116, 116);
+
+    // Only the low byte of alpha counts: 256 draws as 0 and 511 as 255.
+    beginFrame(D3DCOLOR_XRGB(0, 0, 0));
+    s.RenderAlphaBlend(device(), 256);
+    Picture lowByteZero = endFrame();
+    EXPECT_EQ(lowByteZero.count(0x000000), lowByteZero.width * lowByteZero.height);
+    beginFrame(D3DCOLOR_XRGB(0, 0, 0));
+    s.RenderAlphaBlend(device(), 511);
+    Picture lowByteFull = endFrame();
+    ExpectImage(lowByteFull, 100, 100, 116, 116);
 
     beginFrame(D3DCOLOR_XRGB(0, 0, 0));
     s.RenderAlphaBlend(device(), 128);
@@ -146,8 +190,16 @@
     beginFrame(D3DCOLOR_XRGB(0, 0, 0));
     s.RenderAlphaBlend(device(), 255);
     Picture turned = endFrame();
-    ExpectBounds(Find(turned, 0x0000FF), 100, 100, 116, 108);
-    ExpectBounds(Find(turned, 0xFFFF00), 100, 108, 116, 116);
+    ExpectImage(turned, 100, 100, 116, 116, 1, true);
+
+    // The centre comes from width and height, not from the image: half a turn about (124, 116)
+    // carries the image to the other side of that point.
+    s.width = 48;
+    s.height = 32;
+    beginFrame(D3DCOLOR_XRGB(0, 0, 0));
+    s.RenderAlphaBlend(device(), 255);
+    Picture carried = endFrame();
+    ExpectImage(carried, 132, 116, 148, 132, 1, true);
 }
 
 TEST_F(SpriteTest, FixedAbsoluteRelativeAndFullScreenVariantsScaleByTheirFactors)
@@ -163,19 +215,19 @@
     beginFrame(D3DCOLOR_XRGB(0, 0, 0));
     s.RenderFixed(device());
     Picture fixed = endFrame();
-    ExpectBounds(Find(fixed, 0xFFFF00), 20, 60, 52, 84, 2);
+    ExpectImage(fixed, 20, 60, 52, 108, 2);
 
     // Absolute: factors (2, 3) about the position, which stays at (10, 20).
     beginFrame(D3DCOLOR_XRGB(0, 0, 0));
     s.RenderAbs(device(), 999.0f, 999.0f);
     Picture abs = endFrame();
-    ExpectBounds(Find(abs, 0xFFFF00), 10, 20, 42, 44, 2);
+    ExpectImage(abs, 10, 20, 42, 68, 2);
 
     // Relative: (sx / width, sy / width) = (4 / 2, 6 / 2) about the position.
     beginFrame(D3DCOLOR_XRGB(0, 0, 0));
     s.RenderRel(device(), 4.0f, 6.0f);
     Picture rel = endFrame();
-    ExpectBounds(Find(rel, 0xFFFF00), 10, 20, 42, 44, 2);
+    ExpectImage(rel, 10, 20, 42, 68, 2);
 
     // Full screen: (width / screen width, height / screen height) = (640 / 320, 480 / 240).
     s.x = 0;
@@ -185,8 +237,38 @@
     beginFrame(D3DCOLOR_XRGB(0, 0, 0));
     s.RenderFullscreen(device(), 320, 240);
     Picture full = endFrame();
-    ExpectBounds(Find(full, 0xFFFF00), 0, 0, 32, 16);
-    ExpectBounds(Find(full, 0x0000FF), 0, 16, 32, 32);
+    ExpectImage(full, 0, 0, 32, 32);
+
+    // Unequal factors (640 / 320, 480 / 160) = (2, 3): the position scales to (20, 60).
+    s.x = 10;
+    s.y = 20;
+    beginFrame(D3DCOLOR_XRGB(0, 0, 0));
+    s.RenderFullscreen(device(), 320, 160);
+    Picture stretched = endFrame();
+    ExpectImage(stretched, 20, 60, 52, 108, 2);
+}
+
+TEST_F(SpriteTest, EveryVariantDrawsWithZTestingOffAndTurnsItOnAgain)
+{
+    Sprite2D s;
+    s.Create(device(), TopBottomFile());
+    s.x = 40;
+    s.y = 30;
+    s.width = 1;
+    s.height = 1;
+    // No pixel passes this z test, so the image shows only where the test is off.
+    device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        device()->SetRenderState(D3DRS_ZENABLE, TRUE);
+        beginFrame(D3DCOLOR_XRGB(0, 0, 0));
+        v.draw(s, device());
+        Picture p = endFrame();
+        ExpectImage(p, 40, 30, 56, 46);
+        DWORD z = FALSE;
+        device()->GetRenderState(D3DRS_ZENABLE, &z);
+        EXPECT_EQ(z, DWORD(TRUE));
+    }
 }
 
 TEST_F(SpriteTest, DegenerateFactorsAndMissingFilesDrawNothingAndRestoreZ)
@@ -204,10 +286,11 @@
     missing.Create(device(), "no-such-sprite.dds");
     EXPECT_NE(missing.sprite, nullptr);
     EXPECT_EQ(missing.texture, nullptr);
+    missing.width = 1; // usable factors: only the missing texture keeps the frame empty
+    missing.height = 1;
     device()->SetRenderState(D3DRS_ZENABLE, FALSE);
     beginFrame(D3DCOLOR_XRGB(0, 0, 0));
-    missing.Render(device());
-    missing.RenderAlphaBlend(device(), 255);
+    for (const Variant& v : kVariants) v.draw(missing, device());
     Picture q = endFrame();
     EXPECT_EQ(q.count(0x000000), q.width * q.height);
     DWORD z = FALSE;
